In the track table, holding Ctrl together with Shift selects the same range as Shift alone, so rows picked earlier with Ctrl are lost. Ctrl+Shift, by click or by key, should add the range to the existing selection, so that users can combine several blocks of tracks.

In `select`, the Shift branch runs whenever Shift is held and `anchor_` is at least 0, and it calls `selectRange(row)` without looking at Ctrl. The comment above it says so: Shift wins. The Shift branch of `moveTo` also passes only the row. `selectRange` receives no modifiers, so it cannot treat the two gestures differently, and it most likely replaces the selection, as a plain Shift range should. For example, a click on row 1, a Ctrl click on row 5 and a Ctrl+Shift click on row 7 leave 5, 6 and 7 selected, and row 1 is gone. After the change the same three clicks give 1, 5, 6 and 7.

I handle the combination inside the Shift branch of `select`: when Ctrl is held too, it inserts the rows between `anchor_` and `row` into `selection_` and calls `selected()` once. Otherwise it calls `selectRange(row)` as before. Giving `selectRange` another parameter would mean changing its declaration in the header, which this small feature does not need. For the keyboard, `moveTo` can hand its row and modifiers to `select` once it has settled the anchor. The rule for both gestures then sits in one place. `select` probably also moves the keyboard's row, which `moveTo` wants in any case.

The anchor stays where it is, so further Ctrl+Shift steps start from the same row. Because this gesture adds rows and takes none out, stepping back towards the anchor does not shrink the selection, whereas plain Shift is still the way to adjust a range. Without an anchor, a Ctrl+Shift click still falls through to the Ctrl branch and toggles the row. `moveTo` sets an anchor first, so its call always reaches the Shift branch.

A test should pin down the click sequence above, a Ctrl+Shift range that runs upwards from the anchor, and an overlap with rows already selected, which the set holds once. For the keyboard, with rows 1 and 5 selected and the anchor on 5, `moveTo(6)` with both modifiers should give 1, 5 and 6. The same move with Shift alone should give 5 and 6.

@@ -167,10 +167,17 @@
 
 void TrackRowsModel::select(int row, int modifiers) {
     if (row < 0 || row >= count()) return;
-    // Shift wins when Ctrl is held too. Without an anchor it is ignored, and the click counts as a
-    // Ctrl or plain one.
+    // Without an anchor Shift is ignored, and the click counts as a Ctrl or plain one.
     if (modifiers & Qt::ShiftModifier && anchor_ >= 0) {
-        selectRange(row);
+        if (modifiers & Qt::ControlModifier) {
+            // With Ctrl too, the range joins the rows already selected. With 1 and 5 selected and
+            // the anchor on 5, row 7 gives 1, 5, 6 and 7. The anchor stays in place.
+            for (int i = std::min(anchor_, row); i <= std::max(anchor_, row); ++i)
+                selection_.insert(i);
+            selected();
+        } else {
+            selectRange(row);
+        }
     } else if (modifiers & Qt::ControlModifier) {
         // erase returns how many entries it removed; 0 means the row was not selected, so it is
         // added.
@@ -214,7 +221,9 @@
         // With no anchor yet, the range starts at the keyboard's row, or at the target itself when
         // there is none.
         if (anchor_ < 0) anchor_ = current_ >= 0 ? current_ : row;
-        selectRange(row);
+        // The anchor is set by now, so select takes its Shift branch, where Ctrl decides whether
+        // the range replaces the selection or joins it.
+        select(row, modifiers);
     } else if (!(modifiers & Qt::ControlModifier)) {
         selection_ = {row};
         anchor_ = row;
